Frame animations and layout work against each other. While a view's size animates, its subviews keep their old frames and jump at the end. If a superview is resized while an autoresizing subview is animating, the subview's animation dies and its completion never runs, so a push transition can stall halfway.

Subviews should follow an animated resize as it runs, and running frame animations should survive autoresizing. Stopping a frame or alpha animation must always be reported. A view pushed back while still leaving must stay. Hit tests and window rectangles should read a moving frame once. Resting frames stay as today.

The root of the problem is that a running frame animation lives in `frameAnim_`, while layout works only from the stored `frame_`. `frame()` reads the animation, but `setFrame` and `resizeSubviews` compare and compute with `frame_`. During an animation `frame_` still holds the value from before it started, because the step callback only calls `changed(Property::Frame)`. Everything that goes wrong here follows from that gap.

The first symptom is the jump. Take a superview that animates its width from 200 to 300 and has a subview with `FlexibleWidth` at width 200. At the halfway point the superview reports 250 and the subview still reports 200. Only the landing callback calls `resizeSubviews`, and the subview then goes to 300 at once. The landing callback also never calls `setNeedsDisplay`, although `setFrame` does so for the same change of size, so a drawing based on the bounds can stay at the old size.

The second symptom is worse. `resizeSubviews` passes each autoresized subview through `setFrame`, and `setFrame` cancels a running animation. According to `Animator`, cancelling neither finishes nor completes the animation. The subview is therefore left at an adjusted copy of its starting frame, and its completion is lost.

A push transition shows the damage clearly. The container is 300 wide, the incoming view has `FlexibleWidth` and enters from the right, so it starts at x 300 and should rest at x 0. If the container becomes 400 wide halfway through, the present code computes from the stored frame and leaves the view at x 300 with width 400. The outgoing views are removed in the completion of exactly that animation, so they stay, and `done` does not run.

My approach is to make `frame_` follow the animation at each step, so that it always holds the size the subviews are laid out for. `resizeSubviews` can then keep its present contract of taking the previous size and working from the difference. The step and the landing do the same work: they store the frame, report it, lay out the subviews and queue a redraw. I put that in one local lambda in `animateFrame`, because a new private member would need a change to the class declaration.

Laying out in many small differences raises a precision question. Today the subviews get one difference at the end, so a resting frame built from whole numbers is exact. Sixty arbitrary fractions per second could leave a width a tiny amount away from 300. I therefore round the size used for layout to sixteenths of a point, which doubles add and halve exactly. When three flexible parts share a change, dividing by three can still leave an error in the last digits, which I accept.

The rounded length must also stay between the two ends of the animation. Without that bound, a pure move of a view 300.3 wide would round its width and disturb subviews that nothing should touch. With the bound, equal ends give exactly that length back, so a slide causes no layout of its own. It also keeps a shrinking size from dipping below its target and growing back, which matters because `resizeAxis` stops lengths at zero.

The rounding applies only to `frame_`. `frame()` still returns the exact interpolated value while the animation runs, so callers that read a moving view get what they get now. Drawing probably uses that exact size through `bounds()`. For that reason I queue a redraw at every step of an animation whose two sizes differ, and once more at the landing, even if the rounded size has already reached the target.

For the second symptom, `resizeSubviews` has to move the whole animation instead of ending it. I copy the subview's animation state, clear its running flag so that `setFrame` has nothing to cancel, and let `setFrame` store the adjusted frame and carry the change deeper. Then I apply the same mask and the same difference to both ends of the animation and put the state back. The start time and duration stay as they are. In the push example the ends become x 300 and x 0, both with width 400, and the view comes to rest filling the container.

There is one trap in this. `Animator::animate` captures the target by value when it starts and hands that value to the landing callback. If the landing kept using its argument, the view would return to width 300 at the end. The landing must read `frameAnim_.to`, which holds the adjusted target. Not cancelling also matters because layout now runs inside the animator's step: I would not want a step to remove other animations while the animator is probably iterating over them.

Stopping an animation has a reporting gap as well. `setAlpha` cancels a running fade and then returns early if the new value equals the stored `alpha_`. With a fade from 1 to 0 at its midpoint, `setAlpha(1)` changes what `alpha()` returns from 0.5 to 1 without calling `changed`, so a backend may keep showing 0.5. `setFrame` has the same early return. Both should skip the report only when no animation was stopped.

`pushTransition` has a related fault when a view is pushed back while it is still sliding out. The outgoing list is a plain copy of the container's subviews, so it includes the incoming view itself. The caller sets its resting frame and pushes it, it slides in, and the completion removes it together with the others, which leaves the container empty. Taking the incoming view out of that list before the slides start is enough. The existing rule that the caller sets the resting frame beforehand still applies.

Two readers ask for a moving frame twice in one answer. `hitTest` tests the point against one call of `frame()` and converts it with a second call, and `frameInWindow` takes its origin and its size from separate calls. On a real clock those calls can fall at different moments. Reading the frame once fixes both, and `frameInWindow` can continue the conversion from the superview. On a virtual clock the results are the same as now.

Tests should use a virtual clock and pin down five things. A flexible subview is about 250 wide halfway through the 200 to 300 resize and exactly 300 at the end. A push whose container grows to 400 halfway ends with only the incoming view, at x 0 and width 400, with `done` run once. A slide of a view with a fractional width leaves its subviews' frames unchanged. `setAlpha` back to the starting value during a fade puts an alpha change in the journal. A view pushed back while leaving is still in the container afterwards.

@@ -5,10 +5,16 @@
  * hit tests walk down the tree, and coordinate conversion and event routing walk up. Drawing is
  * deferred: setNeedsDisplay queues the view once, and displayNow later records a fresh canvas and
  * reports it only if it differs.
+ *
+ * A frame animation and the layout share one rule: frame_ always holds the size the subviews are
+ * laid out for. Each step of an animation therefore stores the frame it has reached and lets the
+ * subviews follow, and a superview that changes size moves both ends of a subview's running
+ * animation instead of stopping it.
  */
 #include "ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Application.h"
 
@@ -34,6 +40,34 @@
     // A shrinking length stops at zero, and what it could not absorb is not passed to the margins.
     if (flexLen) len = std::max(0.0, len + share);
 }
+
+// Where a rectangle of a view with this mask goes when the superview grows by (dw, dh). Besides
+// the stored frame this serves the two ends of a running animation, which have to move alike.
+Rect autoresized(Rect r, unsigned mask, double dw, double dh) {
+    resizeAxis(r.x, r.width, dw, mask & FlexibleLeftMargin, mask & FlexibleWidth, mask & FlexibleRightMargin);
+    resizeAxis(r.y, r.height, dh, mask & FlexibleTopMargin, mask & FlexibleHeight, mask & FlexibleBottomMargin);
+    return r;
+}
+
+// The layout follows an animated size in sixteenths of a point. Doubles add and halve these
+// exactly, so subviews with whole frames come to rest on whole frames however many steps it took.
+constexpr double kLayoutUnitsPerPoint = 16;
+
+// Rounds a length reached by an animation for the layout. The result stays between the two ends:
+// a length that does not change is never rounded, and a shrinking one does not pass its target.
+double layoutLength(double from, double to, double reached) {
+    const double rounded = std::round(reached * kLayoutUnitsPerPoint) / kLayoutUnitsPerPoint;
+    return std::clamp(rounded, std::min(from, to), std::max(from, to));
+}
+
+// The frame a step of the animation stores: the exact position, with the size the subviews are
+// laid out for. From width 200 to 300, a reached width of 233.34 gives 233.3125.
+Rect layoutFrame(const Animated<Rect>& anim, int64_t nowUs) {
+    Rect r = anim.at(nowUs);
+    r.width = layoutLength(anim.from.width, anim.to.width, r.width);
+    r.height = layoutLength(anim.from.height, anim.to.height, r.height);
+    return r;
+}
 } // namespace
 
 const char* cursorName(Cursor c) {
@@ -73,8 +107,8 @@
     changed(Property::UserData);
 }
 
-// While an animation runs this is the frame at the present moment, which can differ from the
-// stored frame_.
+// While an animation runs this is the exact frame at the present moment. The stored frame_ is the
+// one of the last step, with its size rounded for the layout, so the two can differ slightly.
 Rect View::frame() const {
     return frameAnim_.running ? frameAnim_.at(now()) : frame_;
 }
@@ -82,12 +116,13 @@
 void View::setFrame(const Rect& r) {
     checkUiThread("View::setFrame");
     // The animation is stopped before the comparison, so setting the frame already stored still
-    // ends it.
-    if (frameAnim_.running) {
+    // ends it. That is a change to report as well: frame() gave the animated value until now.
+    const bool wasMoving = frameAnim_.running;
+    if (wasMoving) {
         Application::shared().animator().cancel(this, Property::Frame);
         frameAnim_.running = false;
     }
-    if (r == frame_) return;
+    if (r == frame_ && !wasMoving) return;
     const Size old = frame_.size();
     frame_ = r;
     changed(Property::Frame);
@@ -102,15 +137,25 @@
 // The new frame_ must be stored before this call, with the previous size passed in. If the width
 // goes from 100 to 140, a subview with only FlexibleWidth grows by 40, and one with both side
 // margins flexible moves right by 20. Each setFrame carries the change on to deeper levels.
+//
+// A subview whose own frame is animating goes on with it: both ends take the same change as the
+// stored frame, and the start time and duration stay. If a subview with FlexibleWidth slides from
+// x 300 to x 0 at width 300 and this view grows by 100, it goes on to x 0 at width 400. This also
+// runs inside an animator step, where no animation may be cancelled.
 void View::resizeSubviews(Size old) {
     const double dw = frame_.width - old.width, dh = frame_.height - old.height;
     for (auto& v : subviews_) {
         const unsigned m = v->autoresizing_;
         if (!m) continue;
-        Rect f = v->frame_;
-        resizeAxis(f.x, f.width, dw, m & FlexibleLeftMargin, m & FlexibleWidth, m & FlexibleRightMargin);
-        resizeAxis(f.y, f.height, dh, m & FlexibleTopMargin, m & FlexibleHeight, m & FlexibleBottomMargin);
-        v->setFrame(f);
+        // With the flag down setFrame finds nothing to cancel, so the animator keeps the
+        // animation and its completion.
+        Animated<Rect> anim = v->frameAnim_;
+        v->frameAnim_.running = false;
+        v->setFrame(autoresized(v->frame_, m, dw, dh));
+        if (!anim.running) continue;
+        anim.from = autoresized(anim.from, m, dw, dh);
+        anim.to = autoresized(anim.to, m, dw, dh);
+        v->frameAnim_ = anim;
     }
 }
 
@@ -135,11 +180,14 @@
 void View::setAlpha(double a) {
     checkUiThread("View::setAlpha");
     a = std::clamp(a, 0.0, 1.0);
-    if (alphaAnim_.running) {
+    // alpha_ keeps the value from before a fade until the fade ends, so going back to it halfway
+    // changes what alpha() gives and must be reported.
+    const bool wasFading = alphaAnim_.running;
+    if (wasFading) {
         Application::shared().animator().cancel(this, Property::Alpha);
         alphaAnim_.running = false;
     }
-    if (a == alpha_) return;
+    if (a == alpha_ && !wasFading) return;
     alpha_ = a;
     changed(Property::Alpha);
 }
@@ -183,18 +231,30 @@
         std::move(done));
 }
 
+// Starts from frame(), for the same reason. The subviews follow a changing size at every step, not
+// only at the end.
 void View::animateFrame(const Rect& to, double sec, std::function<void()> done) {
     checkUiThread("View::animateFrame");
+    // Shared by the steps and the end.
+    const auto place = [this](const Rect& r) {
+        // Read before frame_ is overwritten, because resizeSubviews works from the difference
+        // between the two.
+        const Size old = frame_.size();
+        frame_ = r;
+        changed(Property::Frame);
+        const bool relaid = !(old == r.size());
+        if (relaid) resizeSubviews(old);
+        // A drawing sees the exact size through bounds(), which can change while the rounded one
+        // stays, so an animated size redraws at every step. A pure move draws nothing again.
+        const bool resizing = !(frameAnim_.from.size() == frameAnim_.to.size());
+        if (relaid || resizing) setNeedsDisplay();
+    };
     Application::shared().animator().animate<Rect>(
-        this, Property::Frame, frameAnim_, frame(), to, sec, [this] { changed(Property::Frame); },
-        [this](const Rect& value) {
-            // Read before frame_ is overwritten, because resizeSubviews works from the difference
-            // between the two.
-            const Size old = frame_.size();
-            frame_ = value;
-            changed(Property::Frame);
-            if (!(old == value.size())) resizeSubviews(old);
-        },
+        this, Property::Frame, frameAnim_, frame(), to, sec,
+        [this, place] { place(layoutFrame(frameAnim_, now())); },
+        // The value passed in is the target given at the start. A superview resized since then has
+        // moved the target in frameAnim_, so that one counts.
+        [this, place](const Rect&) { place(frameAnim_.to); },
         std::move(done));
 }
 
@@ -268,8 +328,10 @@
 // parent cannot be hit there, because the parent's test fails first. Disabled views are still
 // returned.
 View* View::hitTest(Point p) {
-    if (hidden_ || !frame().contains(p)) return nullptr;
+    if (hidden_) return nullptr;
+    // Read once: a moving frame could differ between the test and the conversion.
     const Rect f = frame();
+    if (!f.contains(p)) return nullptr;
     const Point local{p.x - f.x, p.y - f.y};
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) // front-most first
         if (View* hit = (*it)->hitTest(local)) return hit;
@@ -294,8 +356,10 @@
 }
 
 Rect View::frameInWindow() const {
-    const Point o = convertToWindow({0, 0});
+    // One reading of a moving frame gives both the origin and the size; the superview, if any,
+    // converts the origin from there.
     const Rect f = frame();
+    const Point o = superview_ ? superview_->convertToWindow(f.origin()) : f.origin();
     return {o.x, o.y, f.width, f.height};
 }
 
@@ -372,15 +436,19 @@
         dy = b.height;
         break;
     }
-    // A copy made before the incoming view is added, so it holds only the views that leave and
-    // keeps them alive until the completion.
+    // A copy made before the incoming view is added, which keeps the views that leave alive until
+    // the completion. The incoming view can be among the subviews already, when it is pushed back
+    // while an earlier push still slides it out; it must not be removed with the others.
     std::vector<std::shared_ptr<View>> outgoing = container.subviews();
+    std::erase(outgoing, incoming);
     for (auto& v : outgoing)
         v->animateFrame(v->frame().offset(-dx, -dy), sec);
     // The frame the view arrives with is where it ends up, so the caller must set it beforehand.
     const Rect place = incoming->frame();
     incoming->setFrame(place.offset(dx, dy));
     container.addSubview(incoming);
+    // The end of the push hangs on this animation. A container resized meanwhile moves its target
+    // by the autoresizing mask and leaves it running, so the completion still comes.
     incoming->animateFrame(place, sec, [outgoing, done = std::move(done)] {
         for (auto& v : outgoing)
             v->removeFromSuperview();
